The scene quest tests look at the quest check only around a single scene load or event, yet the application runs that check on a timer for as long as a scene is open. If a repeated check started a quest again, its start work and log lines would come back on every pass, and these tests would still succeed. Please cover the repeated check: quests in progress and completed quests are not started a second time, unreached objectives bring no award and no scene change, and reloading a scene leaves its ordinary quests alone.

The quest check is the part of the quest engine that runs most often. The application holds a quest check timer set to 500 milliseconds, and the engine declares `CheckQuests` as finishing the quests in progress whose objectives hold, then starting the pending quests and those of the current scene. Its cost therefore depends on what a pass does when nothing has changed, which should be no new start at all.

The tests do not hold it to that. The click test sends one click, looks at the completed quest, the door and one log line, and then ends. The award test goes straight from opening the inventory scene to reaching the objective. The mini-game test reads the pending scene right after the first objective and moves on to completing the hall. In these places the engine is never asked to check again while the state stays the same.

This matters because a scene's quests still belong to it once they are started or completed. A check that looked up the quests of the current scene and forgot to skip the started ones would start them on every pass. Each start writes a log line and probably runs the start actions of the quest, so a pass that should be idle would do file output twice a second.

I don't want to measure time here. A timing limit in a test that starts an interpreter and writes its data to disk would depend on the machine, and it would not say which work was repeated. The quest log already gives an exact count, since each start writes a line such as "Quest start: 1111 -- Quest=1111", and the reload test already counts those lines. Counting starts gives the same answer on every machine and points at the quest concerned.

Two small fixture helpers carry this. `RepeatQuestChecks` calls `CheckQuests` five times in a row, and `QuestStarts` builds the log line from the first four characters of the uid and counts it. I call the engine directly instead of advancing the application clock, because a clock step would also update the layers and run scheduled work, and a failure would then be harder to place. The timer itself stays outside these tests.

Take `Q1` as a script quest whose objective is never reached. With a correct engine, the hall's load starts it once, the five checks add nothing, and `QuestStarts(Q1)` is 1. If every check started it again, the count would be 6. The click test as it stands never checks again after its click, so it would not notice such a fault, whereas the new case fails and shows 6 against 1.

The second new case concerns loading. The existing reload test gives its quest `restart="True"` and expects two starts after two loads. The opposite side needs a check too: a quest without that attribute has to keep a count of 1 after the second load. I then reach its objective and load the hall a third time, where the quest must still be completed and the count must still be 1. The engine's declaration supports this, as it says that a loaded scene starts again the restart quests that are in progress.

In the existing reload test I also pin the count after the first load to 1. The final count of 2 on its own would also fit a first load that started the quest twice and a second load that started it not at all. With both numbers fixed, each load accounts for exactly one start. The final comparison uses the new helper and looks for the same text as before.

For completed quests, I extend the click test. After the click completes `Q1`, repeated checks must leave it completed with one start, and the door must stay unclickable. The new case with two quests adds the mixed state: the click completes `Q2` while `Q1` is still in progress, and the next five checks have to leave both as they are. That catches a check which handles one of the two states correctly and the other wrongly.

In the award test, the repeated checks come before the objective is reached. At that point the quest is in progress, the key is not in the inventory and the pending scene name is empty, and all three must still hold after five passes. I place them there on purpose. Once the story has requested "intro/start", gameplay is probably suspended for the scene change, and the engine starts and finishes nothing while gameplay is not allowed, so checks at that later point could pass without testing anything.

The mini-game test has a useful intermediate state of its own. `Q2` has just been completed by the objective "other", while `Q1` still waits for the hall to be completed. Repeated checks there must not start `Q2` again, must leave `Q1` in progress and must keep the pending scene name empty. The existing steps then run unchanged, so the completed mini-game still has to produce "intro/start".

The existing checks keep their meaning, and the new ones rely on operations that the engine and the scenes already offer. I avoid quests with `obj="none"` in the new cases, because whether such an objective counts as met on a later check still has to be confirmed. Script and click quests have objectives that the test controls. The comment at the top of the file also has to mention the repeated checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What scenes tell the saved game and its quest engine: visits and loads, the quest check of a scene
 // load, clicks on quest objects, completed hidden-object scenes, saves when a scene leaves, and their
-// flags and strings; and the story moving on from a scene when a quest completes there.
+// flags and strings; the story moving on from a scene when a quest completes there; and the quest
+// checks that run again and again while a scene is open, which must not repeat work already done.
 #include "SceneFixture.h"
 #include "scenes/CGameScene.h"
 #include "scenes/CSavedGame.h"
@@ -78,6 +79,20 @@
 
     Quest::CQuestEngine& Engine() { return app->GetSavedGame()->GetQuestEngine(); }
     std::string QuestLog() const { return ReadFile(UserFolder() + "/QuestLog.html"); }
+    // The application checks the quests on a timer for as long as a scene is open, so most checks
+    // find nothing new. This runs several of them in a row without moving any clock.
+    void RepeatQuestChecks()
+    {
+        for (int i = 0; i < 5; ++i)
+            Engine().CheckQuests();
+    }
+    // How often the quest log says that the quest started. The quest id written by WriteQuest and
+    // the log's own name for the quest are both the first four characters of the uid.
+    std::size_t QuestStarts(const std::string& uid)
+    {
+        const std::string id = uid.substr(0, 4);
+        return CountOccurrences(QuestLog(), "Quest start: " + id + " -- Quest=" + id);
+    }
     static TQuestGuid Quest(const std::string& uid) { return TQuestGuid::FromString(uid); }
 };
 } // namespace
@@ -97,9 +112,48 @@
     // quests going.
     EXPECT_LT(visited, started);
 
+    EXPECT_EQ(QuestStarts(Q1), 1u);
+
     // Loaded again, the restart quest starts again.
     app->ApplyPendingScene("intro/hall", Layer::SCENE);
-    EXPECT_EQ(CountOccurrences(QuestLog(), "Quest start: 1111 -- Quest=1111"), 2u);
+    EXPECT_EQ(QuestStarts(Q1), 2u);
+}
+
+TEST_F(SceneQuestEventsTest, RepeatedQuestChecksStartEachQuestOfTheSceneOnce)
+{
+    WriteHall("none");
+    WriteQuest(Q1, "obj=\"script\" objparam=\"found all\"");
+    WriteQuest(Q2, "obj=\"click\" objparam=\"" + DOOR + "\"");
+    CGameScene& hall = OpenHall();
+    RepeatQuestChecks();
+    EXPECT_TRUE(Engine().IsQuestInProgress(Quest(Q1)));
+    EXPECT_TRUE(Engine().IsQuestInProgress(Quest(Q2)));
+    EXPECT_EQ(QuestStarts(Q1), 1u);
+    EXPECT_EQ(QuestStarts(Q2), 1u);
+
+    // With one quest completed and the other still in progress, the checks leave both alone.
+    EXPECT_TRUE(Click(hall, 50, 50));
+    RepeatQuestChecks();
+    EXPECT_TRUE(Engine().IsQuestInProgress(Quest(Q1)));
+    EXPECT_TRUE(Engine().IsQuestCompleted(Quest(Q2)));
+    EXPECT_EQ(QuestStarts(Q1), 1u);
+    EXPECT_EQ(QuestStarts(Q2), 1u);
+}
+
+TEST_F(SceneQuestEventsTest, AReloadedSceneDoesNotStartAQuestWithoutRestartAgain)
+{
+    WriteHall("none");
+    WriteQuest(Q1, "obj=\"script\" objparam=\"found all\"");
+    OpenHall();
+    app->ApplyPendingScene("intro/hall", Layer::SCENE);
+    EXPECT_TRUE(Engine().IsQuestInProgress(Quest(Q1)));
+    EXPECT_EQ(QuestStarts(Q1), 1u);
+
+    // Nor does a load bring back the quest once it is completed.
+    Engine().OnScriptObjectiveReached("found all");
+    app->ApplyPendingScene("intro/hall", Layer::SCENE);
+    EXPECT_TRUE(Engine().IsQuestCompleted(Quest(Q1)));
+    EXPECT_EQ(QuestStarts(Q1), 1u);
 }
 
 TEST_F(SceneQuestEventsTest, FlagsAndStringsOfAScenePersistInTheSavedGame)
@@ -134,6 +188,12 @@
     // off.
     EXPECT_FALSE(hall.FindWidget("door")->GetClickable());
     EXPECT_NE(QuestLog().find("Object clicked: Scene=aaaa Widget=dddd:door\n"), std::string::npos) << QuestLog();
+
+    // The completed quest still belongs to the open scene, but later checks do not start it again.
+    RepeatQuestChecks();
+    EXPECT_TRUE(Engine().IsQuestCompleted(Quest(Q1)));
+    EXPECT_EQ(QuestStarts(Q1), 1u);
+    EXPECT_FALSE(hall.FindWidget("door")->GetClickable());
 }
 
 TEST_F(SceneQuestEventsTest, LeavingTheMainSceneSavesTheGame)
@@ -174,6 +234,12 @@
     WriteQuest(Q1, "obj=\"script\" objparam=\"found all\" award=\"" + KEY + "\"");
     OpenHall();
     app->ApplyPendingScene("ui/inv", Layer::UI);
+    // Checks made before the objective is reached give no award and request no scene.
+    RepeatQuestChecks();
+    EXPECT_TRUE(Engine().IsQuestInProgress(Quest(Q1)));
+    EXPECT_FALSE(app->GetSavedGame()->GetInventory().HasItem(TInventoryItemGuid::FromString(KEY)));
+    EXPECT_EQ(app->GetPendingSceneName(Layer::SCENE), "");
+
     Engine().OnScriptObjectiveReached("found all");
     EXPECT_TRUE(app->GetSavedGame()->GetInventory().HasItem(TInventoryItemGuid::FromString(KEY)));
     // The award puts the key into the inventory and also requests the next scene. The change is
@@ -191,6 +257,12 @@
     // scene, so no scene is pending yet.
     Engine().OnScriptObjectiveReached("other");
     EXPECT_EQ(app->GetPendingSceneName(Layer::SCENE), "");
+    // Further checks change nothing while the mini-game is unfinished.
+    RepeatQuestChecks();
+    EXPECT_TRUE(Engine().IsQuestCompleted(Quest(Q2)));
+    EXPECT_EQ(QuestStarts(Q2), 1u);
+    EXPECT_TRUE(Engine().IsQuestInProgress(Quest(Q1)));
+    EXPECT_EQ(app->GetPendingSceneName(Layer::SCENE), "");
     // Completing the hall fulfils the mini-game quest whose objparam is the hall's uid, and that
     // does request the next scene.
     Engine().OnSceneCompleted(TSceneGuid::FromString(HALL));
